Tidy how RigidBody passes changes on to its Bullet body. The steps for leaving and rejoining Bullet's world, including the zeroing of gravity afterwards, are spelled out separately in setKinematic and setRailGuided. The mass and inertia update is repeated between setMass and setKinematic, and the wake-up rule between setVelocity and setAngularVelocity. Only one copy of the gravity and wake-up steps explains why it is there, so a later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with its reason, and behaviour must stay exactly as it is.

Three small pieces of Bullet handling are written out twice here. setKinematic and setRailGuided both remove the body from Bullet's world, add it again with entry.group and entry.mask, zero its gravity and activate it. setMass and setKinematic both scale localInertia by the mass, call setMassProps and refresh the inertia tensor. setVelocity and setAngularVelocity both wake a sleeping body unless the given vector is zero.

The re-adding sequence is the one that worries me most. Adding a body gives it the Bullet world's gravity, while our own step formula already adds gravity, so the setGravity call with a zero vector is essential. The comment that says so stands only in setKinematic. In setRailGuided the same call has no explanation and looks like something a reader could safely drop. If it went, a car put on or taken off its rails would probably be pulled down twice per step.

The wake-up rule has the same weakness. The reason for testing against Vec3(0) is given in setVelocity, where code that holds a body still must not keep it awake. setAngularVelocity applies the same test without a word. I want each reason to sit beside the only copy of the rule it explains.

I put the shared steps in free functions in the anonymous namespace that already holds kLightestMass. RigidBody::Impl is a public nested type, so such functions can take it by reference. Private member functions would need declarations in the header, which would expose internal Bullet steps to every file that includes it for no gain.

For the world handling I choose a pair, takeOut and putBack, over one function that does both. setKinematic has real work to do between the two halves: it changes the collision flags, the mass, the velocities and the interpolation transform while the body is outside. A single function would have to take that work as a callback. It would also tempt me to move the rail settings inside the callback, which would alter the order of the Bullet calls in setRailGuided. With a pair, both callers keep their present order.

The pair needs to know whether the body was in the world at the start. setKinematic saves this today in wasIn, but the saved copy is unnecessary: removeRigidBody is a Bullet call and knows nothing of our Entry, and nothing between the removal and the re-adding writes entry.inWorld. Both functions can therefore read the flag directly. I state in a comment that takeOut leaves the flag alone on purpose, because someone might otherwise clear it there and the body would never return.

A body outside the world needs some care. Today both setters call activate(true) after the inWorld block, so the body is activated even when it is not in the world. putBack keeps that by placing the activate call after its own condition. The mask also has to be read at the moment of adding, since setRailGuided rebuilds it just before. putBack takes it from the entry, so a newly guided car rejoins without group::Ground, and a car leaving its rails gets the ground back.

The mass update becomes applyMass, which takes the kilograms as an argument. The kinematic branch now passes an explicit zero vector for the inertia, but scaling localInertia by 0 gives the same vector, so one formula serves both directions. That holds for any finite localInertia, and I expect the physics world to provide nothing else. The argument must be separate from the mass field, because the field has to keep the real mass while Bullet sees 0.

Take a body of 2 kg whose localInertia is (0.5, 0.25, 0.5). On setKinematic(true), the present lines call setMassProps with 0 and (0, 0, 0); the new ones compute (0.5, 0.25, 0.5) times 0 and pass the same values. On setKinematic(false), both versions pass 2 and (1, 0.5, 1). In both, updateInertiaTensor runs before the velocities are cleared. If setMass(4) is called while the body is kinematic, the early return still leaves Bullet alone, and releasing the body later passes 4 and (2, 1, 2).

With applyMass in place, the branch in setKinematic is left choosing only the collision flags and the mass. I read the flags once and either set or clear CF_KINEMATIC_OBJECT, so the other flag bits pass through as before. The flags are still written before the mass, which matters because Bullet's setMassProps adjusts the static flag itself, and I do not want to disturb that sequence.

For the wake-up rule, wakeFor takes the btRigidBody and the vector just set. A sleeper given (0, 0, 0) stays asleep in the present code and in the new code, and a sleeper given (0, 0, 3) is activated in both. A body that is already active is not activated again, because the isActive check comes along. The velocity write stays in each setter, since one writes the linear velocity and the other the angular one. The rails set the velocity of guided cars, so this is a path where an unwanted wake-up would matter.

No result should differ, so existing tests ought to hold as they are, and no caller has to change. If I pin anything down further, it is the two points that a shared function could break for both callers at once. One test would toggle setRailGuided on a falling body and compare its fall over a few steps with that of an untouched body, which catches a lost gravity reset. The other would set a zero velocity on a sleeping body and check that awake() stays false, then set a nonzero one and check that it turns true.

@@ -19,6 +19,37 @@
 namespace {
 // A body needs some mass: the solver divides by it.
 constexpr float kLightestMass = 1e-3f;
+
+// Gives Bullet a mass and the inertia that goes with it. localInertia is held per kilogram, so it
+// is scaled by the mass; at 0 kg, the Bullet mass of a kinematic body, the inertia is zero too.
+void applyMass(RigidBody::Impl& impl, float kg) {
+    impl.rb->setMassProps(kg, toBt(impl.localInertia * kg));
+    impl.rb->updateInertiaTensor();
+}
+
+// Takes a body that is in Bullet's world out of it until putBack. entry.inWorld is left as it is
+// on purpose: it tells putBack whether the body has to return.
+void takeOut(RigidBody::Impl& impl) {
+    if (impl.entry.inWorld) impl.world->bullet().removeRigidBody(impl.rb);
+}
+
+// Returns a body to Bullet's world after takeOut, under the group and mask its entry holds now,
+// and wakes it. A body that was outside stays outside, but is woken all the same.
+void putBack(RigidBody::Impl& impl) {
+    if (impl.entry.inWorld) {
+        impl.world->bullet().addRigidBody(impl.rb, impl.entry.group, impl.entry.mask);
+        // Adding a body gives it the Bullet world's gravity. It is zeroed again because our own
+        // step formula already adds gravity.
+        impl.rb->setGravity(btVector3(0, 0, 0));
+    }
+    impl.rb->activate(true);
+}
+
+// Wakes a sleeper that was just given a linear or angular velocity. A zero velocity does not wake
+// it, so code that holds a body still lets it sleep.
+void wakeFor(btRigidBody& rb, const Vec3& given) {
+    if (given != Vec3(0) && !rb.isActive()) rb.activate(true);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -47,9 +78,7 @@
 void RigidBody::setMass(float kg) {
     mass = std::max(kg, kLightestMass);
     if (!impl_ || kinematic) return;
-    // localInertia is held per kilogram, so it is scaled by the mass.
-    impl_->rb->setMassProps(mass, toBt(impl_->localInertia * mass));
-    impl_->rb->updateInertiaTensor();
+    applyMass(*impl_, mass);
 }
 
 void RigidBody::setKinematic(bool k) {
@@ -57,29 +86,18 @@
     kinematic = k;
     if (!impl_) return;
     btRigidBody* rb = impl_->rb;
-    const bool wasIn = impl_->entry.inWorld;
-    if (wasIn) impl_->world->bullet().removeRigidBody(rb);
-    if (k) {
-        rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb->setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb->setMassProps(mass, toBt(impl_->localInertia * mass));
-    }
-    rb->updateInertiaTensor();
+    takeOut(*impl_);
+    const int flags = rb->getCollisionFlags();
+    rb->setCollisionFlags(k ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                            : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    applyMass(*impl_, k ? 0.0f : mass);
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     // Bullet works out a kinematic body's velocity from the gap between this transform and the
     // current one; with both equal it is zero.
     rb->setInterpolationWorldTransform(rb->getWorldTransform());
     impl_->force = impl_->torque = Vec3(0);
-    if (wasIn) {
-        impl_->world->bullet().addRigidBody(rb, impl_->entry.group, impl_->entry.mask);
-        // Adding a body gives it the Bullet world's gravity. It is zeroed again because our own
-        // step formula already adds gravity.
-        rb->setGravity(btVector3(0, 0, 0));
-    }
-    rb->activate(true);
+    putBack(*impl_);
 }
 
 bool RigidBody::awake() const { return impl_ && impl_->entry.inWorld && impl_->rb->isActive(); }
@@ -92,8 +110,7 @@
 void RigidBody::setVelocity(const Vec3& v) {
     if (!impl_ || kinematic) return;
     impl_->rb->setLinearVelocity(toBt(v));
-    // A zero velocity does not wake a sleeper, so code that holds a body still lets it sleep.
-    if (v != Vec3(0) && !impl_->rb->isActive()) impl_->rb->activate(true);
+    wakeFor(*impl_->rb, v);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -104,7 +121,7 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!impl_ || kinematic) return;
     impl_->rb->setAngularVelocity(toBt(w));
-    if (w != Vec3(0) && !impl_->rb->isActive()) impl_->rb->activate(true);
+    wakeFor(*impl_->rb, w);
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce) {
@@ -162,13 +179,9 @@
     // world keeps the mask for when it joins.
     impl_->entry.mask = group::Solid | group::Trigger;
     if (guided) impl_->entry.mask &= ~group::Ground;
-    if (impl_->entry.inWorld) {
-        impl_->world->bullet().removeRigidBody(rb);
-        impl_->world->bullet().addRigidBody(rb, impl_->entry.group, impl_->entry.mask);
-        rb->setGravity(btVector3(0, 0, 0));
-    }
-    // A car that leaves its rails falls.
-    rb->activate(true);
+    takeOut(*impl_);
+    // This wakes the body too: a car that leaves its rails falls.
+    putBack(*impl_);
 }
 
 namespace {
